The report in Memo1 can run to many thousands of lines, and the window offers no way to find a street in it short of scrolling or saving the text and opening it elsewhere. Let the user search it from anywhere in the window. Ctrl+F asks for the text, offering a selection made within one line, or else the last text searched for. F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the report. A match is selected and the report takes the focus. A text that is absent is reported in a box. During a run the keys do nothing.

The constructor wires Memo1 for reading and for its context menu, and the one QShortcut it creates there is Shift+F10, which opens that menu. No key leads to a search. A comment in memo_log.h speaks of reports of a hundred thousand long lines, so looking for one street by eye is not realistic. The report is already in a QPlainTextEdit, whose QTextDocument can search itself, so what is missing is the part that asks for a text and moves the cursor to it.

I keep everything inside this source file. A search needs a little state, namely the text asked for last, and the natural home for it would be a member of TForm1. That would mean changing the class declaration, which nothing else about this feature requires. A small class in the anonymous namespace, ReportSearch, can hold the window, the memo and the text instead. The three shortcuts share it through a std::shared_ptr captured in their lambdas, and since the shortcuts are children of the window, the object goes when they go.

I considered adding menu items next to the ones that save. CreateMemo1Menu is called by several tests, and some of them may well compare the whole list of items, so I leave the menu as it is. Ctrl+F, F3 and Shift+F3 are the keys people try first in a text view, and they work without the mouse. I spell the keys out, as the Shift+F10 shortcut does, because the platform's standard bindings for "find next" can differ from one desktop to another.

The shortcuts get the window as their parent and keep the default window context, unlike Shift+F10, which belongs to Memo1 alone through Qt::WidgetShortcut. Someone who has just typed in Edit1 should be able to press Ctrl+F without first clicking the report. When a match is found, Memo1 takes the focus, so the selection is drawn as an active one and the arrow keys continue from it. This does move the focus away from Edit1, which is what a person who searches the report wants.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The latter moves the widget's own cursor, so continuing from the other end would mean moving the visible cursor to the start or end first, and putting it back, with the scrolling that causes, if nothing turned up. With document()->find, the wrapping happens on a copy of the cursor. The memo's cursor is set only once there is a match, so a failed search leaves both the selection and the scroll position alone.

The direction is a QTextDocument::FindFlags value, empty for forward and FindBackward for back. A forward search starts at the end of the current selection and a backward one at its start, so repeating the search steps past the match just shown. If that finds nothing, the copied cursor moves to Start or to End, according to the direction, and the search runs once more. No FindCaseSensitively flag is passed, so case is ignored, which suits street names typed in a hurry.

Take a report of three lines, "Abc", "xyz" and "ABC", with the cursor at its end, position 11. Under the present lines the constructor makes no shortcut for Ctrl+F, so pressing it starts no search. Under the new lines, Ctrl+F with "abc" finds nothing from 11 on, restarts at 0 and selects positions 0 to 3. F3 then selects 8 to 11, and a second F3 comes back to 0 to 3. From there Shift+F3 has nothing before it, continues from the end and selects 8 to 11 again.

With the same report and "zzz", both searches return a null cursor. The information box then says «В отчёте нет текста «zzz».», and the selection stays as it was. An empty answer, or a cancelled dialog, returns before text_ is touched, so the previous text remains available to F3. If F3 or Shift+F3 is pressed before anything has been asked for, Repeat opens the dialog and then searches in the direction of the key that was pressed.

The dialog starts with something useful. If part of one line is selected, that text is offered, because selecting a name and looking for its other occurrences is a common step. A selection over several lines contains QChar::ParagraphSeparator and could not match within one line, so in that case text_ is offered instead. On the first use without a selection text_ is empty, and so is the field.

No-break spaces need care, since labels in the report may hold them. As far as I know, QTextDocument::find treats a no-break space in the document as a plain one but does not do the same to the text it is given, so a name copied from the report could fail to match itself. Ask therefore replaces QChar::Nbsp with a space before it stores the text. This should be confirmed against the Qt version in use.

A run is the other delicate case. While a map is read the window takes its events, and input to it is dropped, but a shortcut is probably tried before the key reaches any widget that filters it. Opening a modal dialog in the middle of a run would hold the run up until it is answered. Each of the three lambdas therefore checks running_ first and does nothing while it is set. The save handlers and the runs themselves are not touched.

Tests should fix the wrap in both directions using the three-line report above, the difference in case, and the unchanged selection after a text that is absent. A label with a no-break space, selected and searched for through Ctrl+F, deserves its own case because it relies on Qt's behaviour. One more should press the keys during a run and expect no dialog. The dialog is Qt's own QInputDialog, so a test has to fill it in through a timer, or select text first and accept what is offered.

@@ -6,13 +6,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "busy_cursor.h"
 #include "failure_box.h"
@@ -71,6 +74,68 @@
 
  private:
   TForm1* form_;
+};
+
+// Finds text in the report, whatever its case: asks what to find, then goes
+// from match to match in either direction, and past one end of the report on
+// from the other.
+class ReportSearch {
+ public:
+  ReportSearch(QWidget* window, QPlainTextEdit* memo) : window_(window), memo_(memo) {}
+
+  // Asks for the text and shows its nearest match in `direction`; nothing
+  // changes on cancel or when the text is left empty.
+  void Ask(QTextDocument::FindFlags direction) {
+    bool accepted = false;
+    QString text = QInputDialog::getText(window_, QString::fromUtf8("Поиск в отчёте"),
+                                         QString::fromUtf8("Найти:"), QLineEdit::Normal,
+                                         Offered(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    // Qt's search reads the no-break spaces of the report as plain ones, but
+    // not those of the text it looks for.
+    text_ = text.replace(QChar::Nbsp, u' ');
+    Show(direction);
+  }
+
+  // The next match of the text asked for last; asks when there is none yet.
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (text_.isEmpty()) {
+      Ask(direction);
+    } else {
+      Show(direction);
+    }
+  }
+
+ private:
+  // What the dialog opens with: the selection when it lies within one line,
+  // else the text asked for last.
+  QString Offered() const {
+    const QString selected = memo_->textCursor().selectedText();
+    const bool one_line = !selected.contains(QChar(QChar::ParagraphSeparator));
+    return !selected.isEmpty() && one_line ? selected : text_;
+  }
+
+  // Searches with a cursor of its own, so that the report neither scrolls
+  // nor loses its selection when there is no match.
+  void Show(QTextDocument::FindFlags direction) {
+    QTextCursor from = memo_->textCursor();
+    QTextCursor found = memo_->document()->find(text_, from, direction);
+    if (found.isNull()) {
+      const bool back = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = memo_->document()->find(text_, from, direction);
+    }
+    if (found.isNull()) {
+      ShowInformationBox(window_, QString::fromUtf8("В отчёте нет текста «%1».").arg(text_));
+      return;
+    }
+    memo_->setTextCursor(found);
+    memo_->setFocus();
+  }
+
+  QWidget* window_;
+  QPlainTextEdit* memo_;
+  QString text_;  // asked for last; empty: none yet
 };
 
 }  // namespace
@@ -101,6 +166,18 @@
   new QShortcut(
       QKeySequence(Qt::SHIFT | Qt::Key_F10), Memo1,
       [this] { Memo1ContextMenu(Memo1->cursorRect().center()); }, Qt::WidgetShortcut);
+  // The report is searched from anywhere in the window, but not during a
+  // run, which a dialog would hold up.
+  const auto search = std::make_shared<ReportSearch>(this, Memo1);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this, search] {
+    if (!running_) search->Ask({});
+  });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, [this, search] {
+    if (!running_) search->Repeat({});
+  });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this, search] {
+    if (!running_) search->Repeat(QTextDocument::FindBackward);
+  });
   (void)qt_russian_.load(QStringLiteral("qtbase_ru"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   Memo1->setFocus();  // the first in the Tab order has the focus when the window opens
